A request can carry an `x-amz-content-sha256` header, but signing ignores what it says about the body: the canonical request always ends with the hash of `payload`. A caller who declares `UNSIGNED-PAYLOAD` or `STREAMING-UNSIGNED-PAYLOAD-TRAILER`, or who supplies the digest of a large body and leaves `payload` empty, gets a signature that the storage service rejects.

Let signing honour these three declarations, so that uploads need not be held in memory to be signed. A non-empty `payload` with a declared digest must still be hashed, and requests without such a declaration must keep their present signatures.

`CanonicalRequest` finishes with `SignedHeaders(r)`, a newline and `Sha256Hex(r.payload)`. The last part is computed from the payload bytes in every case. If the caller also passes an `x-amz-content-sha256` header, its value is written among the header lines and is signed like any other header, but it has no influence on that last line.

This is a problem for storage requests, because there the service takes the last line of the canonical request from that header. As long as the header holds the digest of `payload`, both sides build the same text. Once the header holds something else that the protocol allows, the two texts differ and the signature cannot match. The caller has no way around this, because `SigV4Request` has no other field for the payload hash.

Two uses are affected. The first is a body that is deliberately left out of the signature, which is declared with `UNSIGNED-PAYLOAD`, or with `STREAMING-UNSIGNED-PAYLOAD-TRAILER` when a checksum follows the chunks. The second is a body whose digest is already known, for example a large file that is hashed in pieces and then sent from disk. Today such a body has to be loaded into `payload` only so that it can be hashed again.

The header is the right place to read the choice from. It already has to be sent, and it already arrives in `r.headers`, so no new field or parameter is needed and existing calls compile as they are. A separate field for the hash would also allow a request whose field and header disagree, which is exactly the mismatch I want to remove.

I do not want to copy the header value blindly, though. If `payload` is not empty and the header holds a digest, I keep hashing `payload`. For a correct digest the result is identical either way. For a wrong digest the present code signs the real bytes, and I see no reason to sign a claim that the bytes in hand contradict. A declared digest is therefore used only when `payload` is empty, which is how a caller says that the body is held elsewhere. The two unsigned values apply whether or not `payload` is filled, because they say that the body is not hashed at all.

Take a request with the payload `hello` and the header value `UNSIGNED-PAYLOAD`. Under the present lines the canonical request ends with `2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824`, the SHA-256 of `hello`. Under the new lines it ends with `UNSIGNED-PAYLOAD`, while the header lines and the signed names before it are the same. Now take an empty payload with that digest of `hello` as the header value. Today the last line is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, the digest of no bytes, and afterwards it is the declared `2cf24dba…` digest.

A digest has to be recognised strictly. `IsSha256Hex` accepts exactly 64 characters from `0` to `9` and `a` to `f`, which is the form that `Sha256Hex` produces. A shorter value, an upper-case digest or an unknown word does not count, and then `payload` is hashed as it is now. The chunk-signed streaming values are deliberately outside the accepted set, because they need a further signature for each chunk and this class has no function for that. Accepting only the first half of that scheme would suggest support that does not exist.

The lookup runs on the list that `SortedHeaders` returns and not on `r.headers`. The names in that list are in lower case, since `SignedHeaders` is documented to return lower-case names and takes them straight from it. A caller who writes `X-Amz-Content-Sha256` is therefore served too. The values there are the same ones that go into the header lines, so the last line and the header line cannot differ in spacing. If the header is given twice, the values are probably joined into one, which is neither a digest nor an accepted word, so `payload` is hashed.

`CanonicalRequest` now needs the sorted list for three things: the header lines, the signed names and the payload hash. At present it calls `SortedHeaders(r)` for the first and `SignedHeaders(r)` for the second, and the latter builds the list again. A third call for the lookup would be wasteful, so I keep one local list and move the joining of names into `JoinNames`. The public `SignedHeaders` becomes a call to that helper on a freshly sorted list and returns the same text as before.

`StringToSign` hashes the result of `CanonicalRequest`, so it picks up the new last line without any change of its own. `AwsCloudKit.cpp` obtains its header from `Authorization`. If it sends the digest of the payload that it passes, as it probably does, its signatures stay the same. The check in `CloudTesting.h` recomputes `Signature` and reports a signature mismatch when the two differ. For an empty received body with a digest of something else, that comparison could now succeed, so it still has to be checked whether any test depends on a failure there.

Callers need to know these rules, and the declaration in the header file stays as it is, so I describe them in a comment above the definition of `CanonicalRequest`. The comment also says plainly that the signature does not cover the body for the two unsigned values, because a caller should choose that knowingly.

A test should compare the last line of `CanonicalRequest` for each unsigned value with a non-empty payload, and for a declared digest with an empty payload. It should also pin the cases that must not move: no such header, a wrong digest beside a non-empty payload, and a malformed or upper-case digest beside an empty one, all of which end with `Sha256Hex` of the payload. One case with the header name in mixed case completes the set, together with a check that `SignedHeaders` still lists the names in the same order.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -11,6 +12,17 @@
 
 namespace KXW::Cloud {
 namespace {
+
+// The header in which a request declares the hash of its body.
+constexpr std::string_view kContentSha256Header = "x-amz-content-sha256";
+
+// Values of that header for a body the signature does not cover. The
+// chunk-signed "STREAMING-" values are left out: each of their chunks needs a
+// signature of its own.
+constexpr std::array<std::string_view, 2> kUnsignedPayloads = {
+    "UNSIGNED-PAYLOAD",
+    "STREAMING-UNSIGNED-PAYLOAD-TRAILER",
+};
 
 std::string Hex(const unsigned char* bytes, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -21,6 +33,12 @@
     out += kDigits[bytes[i] & 15];
   }
   return out;
+}
+
+// True for a SHA-256 digest as Hex writes it: 64 digits, lower case.
+bool IsSha256Hex(std::string_view s) {
+  if (s.size() != 64) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 std::string Hmac(std::string_view key, std::string_view data) {
@@ -69,6 +87,31 @@
   return merged;
 }
 
+// The names of the sorted headers, joined by ";".
+std::string JoinNames(const HeaderList& sorted) {
+  std::string out;
+  for (const auto& kv : sorted) {
+    if (!out.empty()) out += ';';
+    out += kv.first;
+  }
+  return out;
+}
+
+// The payload hash of the canonical request: the declared value where the
+// headers hold one that can stand for the body, else the hash of the payload.
+std::string PayloadHash(const SigV4Request& r, const HeaderList& sorted) {
+  const auto it = std::find_if(sorted.begin(), sorted.end(),
+                               [](const auto& kv) { return kv.first == kContentSha256Header; });
+  if (it != sorted.end()) {
+    const std::string& declared = it->second;
+    for (std::string_view value : kUnsignedPayloads)
+      if (declared == value) return declared;
+    // A payload in hand is always hashed; a digest speaks only for a body kept elsewhere.
+    if (r.payload.empty() && IsSha256Hex(declared)) return declared;
+  }
+  return Sha256Hex(r.payload);
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -98,6 +141,13 @@
   return engine::text::FormatDateTime(utcTicks, "yyyyMMdd'T'HHmmss'Z'");
 }
 
+// The last line is the hash of the payload, unless the header
+// "x-amz-content-sha256" settles it:
+//   "UNSIGNED-PAYLOAD" or "STREAMING-UNSIGNED-PAYLOAD-TRAILER" is taken as
+//   given, and the signature does not cover the body;
+//   a lower-case SHA-256 digest is taken as given if the payload is empty, for
+//   a body that the caller sends without holding it in memory.
+// With any other value of the header the payload is hashed.
 std::string SigV4::CanonicalRequest(const SigV4Request& r) {
   HeaderList query;
   for (const auto& [k, v] : r.query) query.emplace_back(UriEncode(k, true), UriEncode(v, true));
@@ -108,19 +158,15 @@
     q += k + "=" + v;
   }
   std::string out = r.method + "\n" + UriEncode(r.path.empty() ? "/" : r.path, false) + "\n" + q + "\n";
-  for (const auto& [k, v] : SortedHeaders(r)) out += k + ":" + v + "\n";
+  const HeaderList headers = SortedHeaders(r);
+  for (const auto& [k, v] : headers) out += k + ":" + v + "\n";
   out += "\n";
-  out += SignedHeaders(r) + "\n" + Sha256Hex(r.payload);
+  out += JoinNames(headers) + "\n" + PayloadHash(r, headers);
   return out;
 }
 
 std::string SigV4::SignedHeaders(const SigV4Request& r) {
-  std::string out;
-  for (const auto& [k, v] : SortedHeaders(r)) {
-    if (!out.empty()) out += ';';
-    out += k;
-  }
-  return out;
+  return JoinNames(SortedHeaders(r));
 }
 
 std::string SigV4::StringToSign(const SigV4Request& r, const std::string& amzDate, const SigV4Scope& scope) {
